The default data writer QoS always gives a reliable write one second to block, which may be too short for slow links. Let a build choose that wait in whole milliseconds, from 1 to 60000, through `CORVANE_WRITER_BLOCKING_MS`. Builds that don't set it keep one second.

The reliability policy in `dds_DATAWRITER_QOS_DEFAULT` takes its blocking time from `kMaxBlockingTime`, which is fixed at `{1, 0}`. The comment above that constant explains the trade-off: a blocking write holds the source back, and the bound keeps teardown from hanging on a subscriber that stopped acknowledging. One second is a reasonable compromise, but a deployment over a slow link may prefer to wait longer, and one that needs quick teardown may prefer less. The channel code copies this default for its writers, so the default is the natural place for the choice.

I prefer a compile-time setting to an environment variable. Reading the environment would turn the default record into a dynamically initialized object, and another static initializer could then copy it before it is filled in. With a macro, the duration stays `constexpr`. I also give the writer its own constant, `kWriterBlockingTime`, and leave `kMaxBlockingTime` at `{1, 0}`. The setting is about blocking writes, so anything else that uses the old constant should not move with it.

Without the macro, the value is 1000 and the writer still gets `{1, 0}`. With 2500, the present code still gives `{1, 0}`, while the new code gives `{2, 500000000}`. Zero would stop writes from blocking, and a very large value would defeat the bounded teardown, so a `static_assert` accepts only 1 to 60000. Initializing the millisecond constant with braces makes a fractional value such as 1.5 a compile error instead of silently truncating it.

A test should pin down that a default build still has one second and zero nanoseconds in the writer default, and a build with 2500 should show the split into seconds and nanoseconds. The public header describes the write as blocking for at most one second, which stays right for the default build only. It still has to be checked that the writer implementation takes its wait from this QoS field and not from a constant of its own.

@@ -11,6 +11,19 @@
 // at once until it is acknowledged again (cyclone/writer.cc).
 constexpr dds_Duration_t kMaxBlockingTime = {1, 0};
 
+// The wait of the default writer, in milliseconds. A build may set another one
+// with -DCORVANE_WRITER_BLOCKING_MS=<n>: above zero, so that writes do block,
+// and at most a minute, so that teardown stays bounded.
+#ifndef CORVANE_WRITER_BLOCKING_MS
+#define CORVANE_WRITER_BLOCKING_MS 1000
+#endif
+constexpr int64_t kWriterBlockingMs{CORVANE_WRITER_BLOCKING_MS};
+static_assert(kWriterBlockingMs > 0 && kWriterBlockingMs <= 60000,
+              "CORVANE_WRITER_BLOCKING_MS must be between 1 and 60000");
+constexpr dds_Duration_t kWriterBlockingTime = {
+    static_cast<int32_t>(kWriterBlockingMs / 1000),
+    static_cast<uint32_t>(kWriterBlockingMs % 1000 * 1000000)};
+
 }  // namespace
 
 const dds_DomainParticipantQos dds_PARTICIPANT_QOS_DEFAULT = {{true}};
@@ -23,7 +36,7 @@
     {dds_KEEP_ALL_HISTORY_QOS, 1}};
 const dds_DataWriterQos dds_DATAWRITER_QOS_DEFAULT = {
     {dds_TRANSIENT_LOCAL_DURABILITY_QOS},
-    {dds_RELIABLE_RELIABILITY_QOS, kMaxBlockingTime},
+    {dds_RELIABLE_RELIABILITY_QOS, kWriterBlockingTime},
     {dds_KEEP_ALL_HISTORY_QOS, 1}};
 
 namespace {
